The interface benchmarks only cover a screen whose text never changes. The number labels are written once while the canvas is built, so after the first frames the timings show text in its cheapest state. Real screens have timers, scores and counters that change while buttons are being pressed, and a slowdown in that path would go unnoticed. Please add a benchmark where every label shows a new number on every frame, at the same grid sizes as the whole-frame benchmark so the two can be compared. The existing benchmarks should keep their names and go on measuring what they measure now.

RunUiFrames gives each labelled button its text once, through the TextDef built from std::to_string(i), and the timed loop never touches that text again. TextContent keeps its laid-out glyphs until something changes, so after the first frames a label probably costs little more than copying finished quads into the draw list. That is a fair picture of a still menu, but it says nothing about a screen with a running timer or score. If text layout became twice as slow, UiFrame would hardly show it.

The gap is in the workload, so I want a third benchmark that uses the same canvas and the same two pointers, and differs only in what happens to the labels. Building a separate canvas for it would make the comparison weaker, because any difference in the setup would show up in the timings as well. RunUiFrames therefore stays the single place where the scene is made, and it takes one more choice from its caller.

That choice could be a second bool next to wholeStep, but a call such as RunUiFrames(state, true, true) tells the reader nothing. A small options struct with defaults works better, and the designated initializers match how TextDef is already filled in this function. UiFrame passes wholeStep as true and UiSystemPasses passes it as false, so both take the same branch of the loop as before. Label changes are off by default, so their labels keep the text from the build.

The loop needs to reach the Text components, so I keep pointers taken from the references that AddComponent returns. Looking them up each frame would add search time to the measurement. The pointers stay good for the whole run because the scene object owns each component through a unique_ptr, and nothing in the loop destroys one. The vector is filled during the build in every mode, which is outside the timed part and costs the existing benchmarks nothing per frame.

The numbers need some care. Writing the frame number itself would make the labels grow from one digit to two and more, so the amount of text would depend on how many iterations the library chooses to run. The quads counter is read after the loop, so it would drift too. I use 100 + (frame + n) % 900, where n is the label's position in the vector. That always gives a value from 100 to 999, so each label has three digits on every frame, and two consecutive frames never give the same label the same number.

Take button 45, which carries the tenth label, so n is 9. Under the present code it shows "45" on every frame. With label changes on, it shows "109" on frame 0 and "110" on frame 1, and at frame 891 the remainder is 0 and it shows "100". With 500 buttons there are 100 labels. The fixed texts run from "0" to "495" and hold 278 digits in total, while the changing ones hold 300. The new benchmark therefore draws slightly more glyphs than UiFrame at the same size, and the quads counter should make that difference visible.

The new text is set after the frame's input is handed over and before the step, so the layout done in that frame already works with it. The call to std::to_string and SetText falls inside the timed region. I accept that, because a game that updates a counter pays for the same work, and three characters normally fit in a string without a heap allocation. Pausing the timer around it on each iteration would likely disturb a measurement in microseconds more than the call itself does.

I register it for 125, 500 and 2000 buttons, so each result has a UiFrame result of the same size beside it. There is no pass or fail check to pin here. What I would look at is that the quads counter stays the same for one grid size however many iterations run, and that the counters of UiFrame and UiSystemPasses are what they were. The comments that describe the shared loop also have to mention the third user and the options.

@@ -1,13 +1,15 @@
 /*
  * Measures the per-frame cost of the interface system on a grid of buttons, without opening a
- * window or creating a renderer. UiFrame and UiSystemPasses share RunUiFrames, which builds the
- * canvas once outside the timed loop. Each timed iteration then feeds in two synthetic pointers,
- * runs one frame and reads the resulting draw list.
+ * window or creating a renderer. UiFrame, UiSystemPasses and UiFrameChangingLabels share
+ * RunUiFrames, which builds the canvas once outside the timed loop. Each timed iteration then
+ * feeds in two synthetic pointers, runs one frame and reads the resulting draw list.
+ * UiFrameChangingLabels also gives every label a new number before each frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -40,15 +42,24 @@
     return font;
 }
 
+struct UiRunOptions {
+    // Runs World::Step (the engine's own per-component walk included);
+    // otherwise only the interface system's two passes run.
+    bool wholeStep = true;
+    // Sets a new number on every label each frame, so that no label can reuse
+    // the glyphs laid out for the frame before.
+    bool changeLabels = false;
+};
+
 // A menu-like screen: `count` buttons (image + button) in rows of twenty,
 // each row under its own group, one in five with a number label. Every frame
 // two fingers move over it, one tapping on and off, while the whole canvas is
-// laid out, hit-tested, routed and drawn. `wholeStep` runs World::Step (the
-// engine's own per-component walk included); otherwise only the interface
-// system's two passes run.
-void RunUiFrames(benchmark::State& state, bool wholeStep) {
+// laid out, hit-tested, routed and drawn. `options` picks what a frame runs
+// and whether the labels change.
+void RunUiFrames(benchmark::State& state, const UiRunOptions& options) {
     const int count = static_cast<int>(state.range(0));
     World world;
+    std::vector<Text*> labels; // owned by their scene objects
     UiSystem& ui = world.GetOrAddSystem<UiSystem>();
     ui.SetScreenSize({1080, 1920});
     SceneObject& canvasObject = world.CreateObject("Canvas");
@@ -86,7 +97,7 @@
             // The label is stretched over its button, so it is kept out of hit tests to let the
             // pointer reach the button.
             text.raycastTarget = false;
-            label.Object().AddComponent<Text>(text);
+            labels.push_back(&label.Object().AddComponent<Text>(text));
         }
     }
 
@@ -107,7 +118,15 @@
         // at half the grid's height.
         input.pointers.push_back({2, dragger, frame == 0, false, true});
         ui.SetFrameInput(std::move(input));
-        if (wholeStep) {
+        if (options.changeLabels) {
+            // Always three digits (100 to 999), so the amount of text does not depend on how many
+            // iterations run. Label 9 shows 109 on frame 0 and 110 on frame 1.
+            for (size_t n = 0; n < labels.size(); ++n) {
+                const int number = 100 + (frame + static_cast<int>(n)) % 900;
+                labels[n]->SetText(std::to_string(number));
+            }
+        }
+        if (options.wholeStep) {
             world.Step(FrameStep);
         } else {
             ui.Update(world);
@@ -123,13 +142,18 @@
 }
 
 void UiFrame(benchmark::State& state) {
-    RunUiFrames(state, true);
+    RunUiFrames(state, {.wholeStep = true});
 }
 void UiSystemPasses(benchmark::State& state) {
-    RunUiFrames(state, false);
+    RunUiFrames(state, {.wholeStep = false});
+}
+// Same sizes as UiFrame: the difference between the two is the cost of text that changes.
+void UiFrameChangingLabels(benchmark::State& state) {
+    RunUiFrames(state, {.wholeStep = true, .changeLabels = true});
 }
 
 BENCHMARK(UiFrame)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiSystemPasses)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameChangingLabels)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
